On a scan of several notes, each note's report should give that note's own measurements, but two kinds of note get wrong ones. A note lying exactly sideways is printed with the whole scan's tilt. A note cut off by the scan's edge gets the size, tilt and resolution of its visible part, and can get a warning about a reading that was never made. Report 90 degrees for the sideways note. For the cut note, leave out size, tilt and resolution warning, give resolution 0 in JSON and "not measured" in plain text, and keep the elapsed time.

When a scan holds several notes, `noteStatistics` starts from the scan's statistics list and overwrites entry 0 with a size and entry 2 with a tilt, both computed from `report.refined->placement`. `noteResult` does the same for the reading and copies `note.resolution` into the result. The reader of such a report takes every value in it as belonging to that one note. There are two situations in which this is not so.

The first is the guard around the tilt. `noteStatistics` divides `f.alongMm.y` by `f.alongMm.x`, and it skips the assignment when `f.alongMm.x` is zero so that it does not divide by zero. Skipping leaves `statistics[2]` as it was copied, which is the scan's tilt. An along vector with zero x and non-zero y is a perfectly good placement, though: it is a note whose long side runs straight down the scan. Its tilt is known, and the report prints another value.

Take a scan whose own tilt text is "1.25", with a second note whose `alongMm` is (0, 6) and whose `acrossMm` is (-6, 0). The present lines compute a width of 6 * 150 = 900 and a height of 6 * 65 = 390, so the size comes out properly as 390x900. The tilt line, however, says 1.25 degrees, next to a size that was measured from the note itself. With the new lines the slope passed to `FormatTilt` is 100000, whose angle is about 89.9994 degrees, and at two decimals that should read 90.00.

I use `VerticalSideSlope` for this because the locator already gives that slope to a side whose points share one column. Passing an infinite slope would also express the idea, but I would then rely on how `FormatTilt` treats infinity, which still has to be checked. A large finite slope avoids the question. It is also the convention the engine already uses, so no second stand-in for vertical appears here.

The sign needs a decision. For any other direction, turning the note by 180 degrees negates both components of the along vector and leaves the quotient unchanged, so an upside-down note has the same tilt as an upright one. I want the same for the vertical case, so (0, 6) and (0, -6) both give the positive slope. Taking the sign from y would make the tilt depend on which way up the note lies, which `upside_down` already reports.

An along vector with both components zero has no direction at all. I keep today's result for it, which is the scan's tilt, since there is nothing to compute and such a placement should not come from a note that was really found. `placedSlope` returns an empty optional there, so the case is explicit instead of being hidden inside a test on x alone.

The second situation is a note with `cut` set. The engine's description of that flag says that the placement spans only the part inside the scan and that nothing is read. `noteStatistics` does not look at the flag. It multiplies the vectors by the nominal length and breadth and presents the size of the visible part as the size of the note. The tilt is doubtful too: for a narrow strip the longer visible side is probably the note's short side, and then the angle is off by 90 degrees.

As an example, suppose a note at 6 pixels per millimetre is cut in half, so that its placement has `alongMm` (3, 0) and `acrossMm` (0, 6). Today the size is reported as 390x450. The resolution is derived from the size as placed, so it is probably stored as about 80 dpi, from 450 pixels over 5.915 inches. The same report then warns that about 80 dpi is outside 150-300 dpi and that the reading may be wrong, although there is no reading and the whole note would measure about 150 dpi.

For such a note I set `Resolution` to 0 in `noteResult`. This is the value that `resolutionWarning` already treats as no estimate, so the warning disappears in both output forms without a special case at either call. I considered falling back to the scan's resolution, but that figure comes from a localisation of the scan as a whole and need not fit this note. The JSON member stays present and numeric, so a consumer that reads `resolution` as a number keeps working. In the plain block "0 dpi" would look like a measurement, so a cut note among several gets "not measured" there.

Size and tilt need a way to be absent, and a `StatisticsList` cannot express that, because its entries are identified by position. Erasing the first text would shift the elapsed time under the `note_size` key. An empty string would print a label with nothing after it, or an empty JSON value. I therefore let `noteStatistics` return a fixed array of optional strings, one for each key. Both writers skip an entry without a text, and the remaining texts keep their labels and keys.

That array also takes over the bounds checks in the two loops. Today each loop stops at the shorter of the list and the table of labels or keys. Copying the list into the array under the same two limits gives the same printout for a scan of one note: extra entries are dropped and missing ones are not printed. I also keep the condition that a whole note's values replace the scan's only when all three texts exist. The engine probably appends the three together, so a partial list is not something I want to give a new meaning here.

The new behaviour is limited to reports for which `oneOfSeveral` holds. With a single note, the result and the statistics are the scan's own, and a cut flag there changes nothing about them. The elapsed time belongs to the whole scan in every case, so a cut note keeps `elapsed` and, when the text parses, `elapsed_ms`. The `cut` flag itself is still what tells a reader why the other measurements are missing.

`writeJsonMembers` is also used for the records of a batch run, so any cut note written through it as one of several follows the same rules. A consumer that expects `note_size` and `tilt` on every display-mode record has to allow for their absence on a cut note. I prefer that to writing null, because the members already depend on whether statistics were made, so their absence is something a consumer meets today.

Tests should use a report with two page notes and three statistics texts. One test gives the second note the along vector (0, 6), repeats it with (0, -6), and expects the same tilt both times, different from the scan's. Another sets `cut` with a stored resolution of 80 and expects JSON with `"resolution":0`, `elapsed` and `elapsed_ms`, but without `note_size`, `tilt` or `warning`; its plain block should say "not measured". A third prints a one-note report with `cut` set and pins down that the scan's size, tilt and resolution are still there.

@@ -2,8 +2,9 @@
  * Runs the analysis of one image into a FileReport and prints it, either as plain text or as one
  * JSON object per line. A scan read with the refined reading may hold several notes. noteReports
  * splits such a scan into one report per note, and noteResult and noteStatistics then put that
- * note's reading, size and tilt in place of the scan-wide values. printFileReport joins these
- * steps and sends any error to the error stream once per image.
+ * note's reading, size and tilt in place of the scan-wide values. For a note cut off by the
+ * scan's edge only a part can be measured, so its report claims no size, tilt or resolution.
+ * printFileReport joins these steps and sends any error to the error stream once per image.
  */
 #include "cli/ResultReport.h"
 
@@ -47,8 +48,14 @@
     return number.empty() ? "null" : jsonQuoted(number);
 }
 
-// Where the engine's elapsed time stands among the statistics.
+// Where each text stands among the statistics.
+constexpr std::size_t NoteSizeEntry = 0;
 constexpr std::size_t ElapsedEntry = 1;
+constexpr std::size_t TiltEntry = 2;
+
+// The statistics of one report, each text at the place of its key. An entry without a text is
+// not printed.
+using ReportStatistics = std::array<std::optional<std::string>, StatisticsKeys.size()>;
 
 void writePlainRefined(std::ostream& out, const RefinedReading& refined)
 {
@@ -83,6 +90,10 @@
 // Whether the report stands for one note of a scan of several.
 bool oneOfSeveral(const FileReport& report) { return report.pageNotes.size() > 1 && report.refined; }
 
+// Whether that note also runs off the scan. Its placement then spans only the part inside the
+// scan, so nothing measured from it holds for the note.
+bool cutOneOfSeveral(const FileReport& report) { return oneOfSeveral(report) && report.refined->cut; }
+
 // What the report says of its note in the faithful reading's terms: the
 // scan's faithful result, or on a scan of several notes the note's own
 // refined reading.
@@ -98,31 +109,58 @@
     r.Zone2Number = zone(note.zone2);
     r.Denomination = note.denomination;
     r.UpsideDown = note.upsideDown;
-    r.Resolution = note.resolution;
+    // A cut note's size gives no estimate; 0 says so, and resolutionWarning then stays silent.
+    r.Resolution = note.cut ? 0 : note.resolution;
     return r;
 }
 
-// The display-mode statistics of the report's note: the scan's, with the
-// note's own size and tilt on a scan of several notes.
-StatisticsList noteStatistics(const FileReport& report)
-{
-    StatisticsList statistics = report.statistics;
-    // The list is left untouched unless all three entries exist; the elapsed time stays the scan's
-    // in every case.
-    if (!oneOfSeveral(report) || statistics.size() < StatisticsKeys.size())
-        return statistics;
-    const NoteFrame& f = report.refined->placement;
+// The size text of a placed note.
+std::string placedSizeText(const NoteFrame& placement)
+{
     // The lengths of the placement's along and across vectors, scaled by the nominal length and
     // breadth, become the width and height.
-    const double width = std::hypot(f.alongMm.x, f.alongMm.y) * NominalNoteLengthMm;
-    const double height = std::hypot(f.acrossMm.x, f.acrossMm.y) * NominalNoteBreadthMm;
     NoteGeometry size;
-    size.NoteHeightPx = height;
-    size.NoteWidthPx = width;
-    statistics[0] = FormatNoteSize(size);
-    // An along vector with zero x would divide by zero, so in that case the tilt stays the scan's.
-    if (f.alongMm.x != 0)
-        statistics[2] = FormatTilt(f.alongMm.y / f.alongMm.x);
+    size.NoteHeightPx = std::hypot(placement.acrossMm.x, placement.acrossMm.y) * NominalNoteBreadthMm;
+    size.NoteWidthPx = std::hypot(placement.alongMm.x, placement.alongMm.y) * NominalNoteLengthMm;
+    return FormatNoteSize(size);
+}
+
+// The slope of a placed note's long side; nothing when the along vector has
+// no length and so no direction.
+std::optional<double> placedSlope(const NoteFrame& placement)
+{
+    const Vec2& along = placement.alongMm;
+    if (along.x != 0)
+        return along.y / along.x;
+    if (along.y == 0)
+        return std::nullopt;
+    // The long side runs straight up or down. Turning a note by 180 degrees keeps its slope, so
+    // the sign of y does not count here either.
+    return VerticalSideSlope;
+}
+
+// The display-mode statistics of the report's note: the scan's, with the
+// note's own size and tilt on a scan of several notes, or neither where that
+// note is cut off.
+ReportStatistics noteStatistics(const FileReport& report)
+{
+    // Texts beyond the known entries are dropped, and a shorter list leaves the rest without one.
+    ReportStatistics statistics;
+    for (std::size_t i = 0; i < report.statistics.size() && i < statistics.size(); ++i)
+        statistics[i] = report.statistics[i];
+    // The elapsed time stays the scan's in every case.
+    if (cutOneOfSeveral(report)) {
+        statistics[NoteSizeEntry].reset();
+        statistics[TiltEntry].reset();
+        return statistics;
+    }
+    // The scan's texts are replaced only when all three exist.
+    if (!oneOfSeveral(report) || report.statistics.size() < statistics.size())
+        return statistics;
+    const NoteFrame& placement = report.refined->placement;
+    statistics[NoteSizeEntry] = placedSizeText(placement);
+    if (const auto slope = placedSlope(placement))
+        statistics[TiltEntry] = FormatTilt(*slope);
     return statistics;
 }
 
@@ -221,15 +259,19 @@
     else
         out << r.Denomination << " roubles\n";
     out << "  upside down:  " << (r.UpsideDown != 0 ? "yes" : "no") << '\n';
-    out << "  resolution:   " << r.Resolution << " dpi\n";
+    if (cutOneOfSeveral(report))
+        out << "  resolution:   not measured\n";
+    else
+        out << "  resolution:   " << r.Resolution << " dpi\n";
     if (const auto warning = resolutionWarning(r))
         out << "  warning:      " << *warning << '\n';
     if (report.refined)
         writePlainRefined(out, *report.refined);
-    const StatisticsList statistics = noteStatistics(report);
-    // Entries beyond the labels are not printed, and a shorter list prints only what it has.
-    for (std::size_t i = 0; i < statistics.size() && i < StatisticsLabels.size(); ++i)
-        out << "  " << StatisticsLabels[i] << statistics[i] << (i == 2 ? " degrees\n" : "\n");
+    const ReportStatistics statistics = noteStatistics(report);
+    // Only the entries that have a text get a line.
+    for (std::size_t i = 0; i < statistics.size(); ++i)
+        if (statistics[i])
+            out << "  " << StatisticsLabels[i] << *statistics[i] << (i == TiltEntry ? " degrees\n" : "\n");
     if (report.marked)
         out << "  marked image: " << report.marked->string() << '\n';
     // A blank line separates one report from the next.
@@ -248,16 +290,19 @@
             << ",\"notes\":" << jsonInteger(static_cast<long long>(report.pageNotes.size()));
     if (report.result) {
         const AnalisysResult r = noteResult(report);
-        const StatisticsList statistics = noteStatistics(report);
+        const ReportStatistics statistics = noteStatistics(report);
         out << ",\"zone1\":" << jsonQuoted(r.Zone1Number) << ",\"zone2\":" << jsonQuoted(r.Zone2Number)
             << ",\"denomination\":" << jsonInteger(r.Denomination)
             << ",\"upside_down\":" << jsonInteger(r.UpsideDown) << ",\"resolution\":" << jsonInteger(r.Resolution);
-        for (std::size_t i = 0; i < statistics.size() && i < StatisticsKeys.size(); ++i) {
-            out << ",\"" << StatisticsKeys[i] << "\":" << jsonQuoted(statistics[i]);
+        for (std::size_t i = 0; i < statistics.size(); ++i) {
+            // An entry without a text gets no member.
+            if (!statistics[i])
+                continue;
+            out << ",\"" << StatisticsKeys[i] << "\":" << jsonQuoted(*statistics[i]);
             // elapsed_ms follows elapsed only when its text parses; otherwise only the text is
             // written.
             if (i == ElapsedEntry)
-                if (const auto milliseconds = elapsedMilliseconds(statistics[i]))
+                if (const auto milliseconds = elapsedMilliseconds(*statistics[i]))
                     out << ",\"elapsed_ms\":" << jsonInteger(*milliseconds);
         }
         if (const auto warning = resolutionWarning(r))
